The engine sound tests raise the empty-tank flag and the crash flag one at a time, and look at the stopped loop only once, two frames later. In a flight these conditions can overlap: the tank can run dry and the aircraft crash, or either can happen while the game is paused. The tests should show that the loop stays silent for as long as any cause remains, that clearing one of two causes does not bring it back, and that ending the pause does not either. Once nothing holds the loop, it should start again from the top.

The present stop test runs a local list of two cases, the empty tank through `Colidiu::semCombustivel` and the crash through `Colidiu::colidiu`. For each one it plays 30 frames, raises the flag, runs two frames, and checks that the source is neither playing nor paused. It then clears the flag and expects the loop to play again within one frame, with `time()` under 0.05. That pins each flag well on its own, but the other flag is false the whole time.

The gap matters because the two flags are independent class-wide booleans, and so is `MenuNoJogo_static::pausar`. Nothing in their declarations keeps two of them from being true together. A crash with an empty tank is an ordinary way for a flight to end, and the engine has to stay quiet through it whatever order the flags change in. The script under test probably looks at the flags every frame and restarts a source that is not playing, so the risk is a restart that happens while some reason for silence still holds.

A concrete wrong behaviour shows what the present checks miss. Suppose the script restarted the loop as soon as either flag went from true to false. With only `semCombustivel` raised and then cleared, the source plays from the top, and the present test passes. With both raised and only `semCombustivel` cleared, the same script would hum on while `colidiu` is still true, and nothing in the stop test would notice. The new check clears one cause and requires silence in each of the next 10 frames, so this script fails at frame 0 of that stretch.

The duration of the silence has a similar weakness. Two frames at 1/60 of a second cover about 0.033 seconds, and the state is read only after the second. A loop that came back on the third frame would pass today. Watching a further 30 frames, half a second of game time, and looking after each one catches both a late restart and a loop that flickers between playing and stopped. Reading the state only at the end of a longer run would miss the flicker, so the check belongs inside the frame loop, and it reports the index of the frame that failed.

For the pause, I raise the flag after the source is already paused, then end the pause with the flag still up. Resuming normally restarts the loop from the top, and that is exactly the moment when a forgotten crash or empty tank could be overridden. Both causes go through this sequence, since either could be handled differently. The pause sets `pausar` and a time scale of 0 together and undoes both together, so the frames afterwards run on ordinary game time.

While the pause and a stop cause overlap, I assert only that `isPlaying()` is false. `AudioSource` defines that as playing and not paused, so a source that is paused and one that is stopped both satisfy it. Whether the source counts as paused or stopped at that point depends on the order in which the script applies the two, and the player hears no difference. Fixing that order in a test would be stricter than the behaviour calls for. The single-cause test keeps its existing check that the source is not paused, because there the answer is unambiguous.

Each new sequence ends by clearing whatever is left and running one frame, with the same expectations as the single-cause test: the source plays and `time()` is below 0.05. One frame advances at most about 0.017 seconds of game time, so the bound leaves room for the position to be advanced in the restart frame, yet it rejects a loop that resumes from where it stood about half a second in. This end also matters for the checks of silence, since a source that never played again would satisfy all of those.

The list of causes has to be shared, because three tests now need it and the overlap test needs to raise both flags at once. Moving it out of the first test to the top of the anonymous namespace keeps the labels and flags in one place. The pointers refer to values that live for the whole program, so holding them in a constant array is safe. I prefer this to a parameterised fixture, since the overlap test walks the list inside another walk over it, and each pass needs the loop playing again before the next begins.

I keep the existing assertions as they are, so the first test becomes stricter and loses nothing. Each pass opens with 30 frames and a fatal check that the loop is playing, so that silence is never measured on a source that had not started. The opening comment of the file should also say that the conditions are tested overlapping as well as alone, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // SomMotor against real audio sources on OpenAL Soft's null backend: when the engine loop
-// stops, pauses and starts again with the fuel, the crash flag and the in-game pause.
+// stops, pauses and starts again with the fuel, the crash flag and the in-game pause, each
+// alone and overlapping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #include "state/shared_state.h"
 
 namespace {
+
+// The flags that stop the engine loop, each enough by itself.
+struct StopCause {
+    const char* what;
+    bool* flag;
+};
+const StopCause kStopCauses[] = {{"empty tank", &Colidiu::semCombustivel}, {"crash", &Colidiu::colidiu}};
 
 struct EngineSound : ::testing::Test {
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
@@ -34,17 +42,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(1.0 / 60);
     }
+    // Runs n frames; the loop must be silent at the end of each.
+    void expectSilent(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_FALSE(motor->isPlaying()) << "frame " << i;
+        }
+    }
 
     std::unique_ptr<eng::World> world;
     eng::AudioSource* motor = nullptr;
 };
 
 TEST_F(EngineSound, TheLoopStopsWithoutFuelOrAfterACrashAndStartsAgainFromTheTop) {
-    struct Case {
-        const char* what;
-        bool* flag;
-    };
-    for (Case c : {Case{"empty tank", &Colidiu::semCombustivel}, Case{"crash", &Colidiu::colidiu}}) {
+    for (const StopCause& c : kStopCauses) {
         SCOPED_TRACE(c.what);
         frames(30);
         ASSERT_TRUE(motor->isPlaying());
@@ -52,6 +63,7 @@
         frames(2);
         EXPECT_FALSE(motor->isPlaying());
         EXPECT_FALSE(motor->isPaused());
+        expectSilent(30);
         *c.flag = false;
         frames(1);
         EXPECT_TRUE(motor->isPlaying());
@@ -80,4 +92,42 @@
     EXPECT_LT(motor->time(), 0.05f);
 }
 
+TEST_F(EngineSound, ClearingOneCauseLeavesTheLoopStoppedByTheOther) {
+    for (const StopCause& cleared : kStopCauses) {
+        SCOPED_TRACE(cleared.what);
+        frames(30);
+        ASSERT_TRUE(motor->isPlaying());
+        for (const StopCause& c : kStopCauses) *c.flag = true;
+        expectSilent(2);
+        *cleared.flag = false;
+        expectSilent(10);
+        for (const StopCause& c : kStopCauses) *c.flag = false;
+        frames(1);
+        EXPECT_TRUE(motor->isPlaying());
+        EXPECT_LT(motor->time(), 0.05f);
+    }
+}
+
+TEST_F(EngineSound, AStopDuringThePauseOutlastsThePause) {
+    for (const StopCause& c : kStopCauses) {
+        SCOPED_TRACE(c.what);
+        frames(30);
+        ASSERT_TRUE(motor->isPlaying());
+        MenuNoJogo_static::pausar = true;
+        world->setTimeScale(0);
+        frames(1);
+        ASSERT_TRUE(motor->isPaused());
+        *c.flag = true;
+        expectSilent(2);
+        // Resuming would start the loop from the top, but the cause still holds it.
+        MenuNoJogo_static::pausar = false;
+        world->setTimeScale(1);
+        expectSilent(10);
+        *c.flag = false;
+        frames(1);
+        EXPECT_TRUE(motor->isPlaying());
+        EXPECT_LT(motor->time(), 0.05f);
+    }
+}
+
 }  // namespace
